The dump tests only build captures from received bytes and gaps, and they tell the two apart by length, so a 16-byte frame is taken for a gap. Traffic written to the link, the time window and the exit code of a run go unchecked. I want the tests to cover sent frames, frames that span records or share one, dumps limited to a time window, and the exit code for a complete, cut short, damaged or refused capture and for a directory. Someone scripting the tool depends on these results.

The helper `dump()` takes a vector of `Bytes` and has to work out what each element is. It does so by size: a payload of `CaptureFormat::gapPayloadSize` bytes becomes `KIND_GAP`, and everything else becomes `KIND_RECEIVED`. That leaves no way to express `KIND_WRITTEN`, so a row with direction `tx` can never come out of these tests, although the dump keeps one side for each direction of the link.

The guess by size is also wrong for some received bytes. `gapPayloadSize` is 16, and a small-layout frame is its payload plus eight bytes: the start byte, five bytes of layout head, the check byte and the end byte. A frame with an eight-byte payload and nothing to escape is therefore exactly 16 bytes long. The comment on `gapRecord` warns that its payload must keep that length, but nothing warns a test author that a frame may have it too.

The second gap is in what the helper returns. It calls `run()` and ignores the result, sends error messages to the real stderr, and gives back only the dump. `run()` declares four exit codes, `DUMP_OK`, `DUMP_REFUSED`, `DUMP_NOT_A_FILE` and `DUMP_CUT_SHORT`, and a caller in a script probably relies on them. `Options` also has `fromSeconds` and `toSeconds`, which `csvOf` leaves at their defaults.

For the kinds I introduce a small `Record` that holds a kind and its bytes. Its constructor from plain `Bytes` means received and is deliberately not explicit, so the existing lists of `smalFrame(...)` keep their form. `gapRecord` returns a `Record` with `KIND_GAP`, and `written()` wraps bytes with `KIND_WRITTEN`. The alternative is a second parameter listing the kinds, but then two lists have to be kept in step, and the size rule would still be tempting.

I then divide the helper by its jobs. `captureOf` places the records 10 ms apart and returns the `CaptureBuilder`, whose bytes are public, so a test can spoil a capture before it is saved. `runOn` writes a capture to the temporary file, runs the dump and returns an `Outcome` with the exit code and both texts. `dump()` remains the short form for a capture that reads to its end.

Because `runOn` collects the error text in its own memory stream, a message no longer reaches the console by itself. To avoid losing it, `dump()` expects `DUMP_OK` and attaches the error text to the failure. This sharpens each test that goes through `dump()`: a well-formed capture whose run ends in another code now fails there, even if its rows look right.

The length problem is easiest to see with an `acc` frame that carries eight bytes of value 1. Its check byte is 01, so nothing is escaped and the frame has 16 bytes. Under the present helper it is stored as a gap record, and the dump reads its bytes as gap counts. With `Record` it is stored as received, and the expected row is `0.010000,rx,5,1,6,acc,0,raw`, followed by empty columns and the eight bytes in hex. The status is `raw` because an `acc` payload has six bytes, which matches the existing wrong-length case.

The written direction gets a case in the CSV table. A `gpsMode.set` with value 2 goes from own to board as written bytes, and one with value 3 comes the other way as received bytes. The first row must read `tx,1,5` and the second `rx,5,1`. Both fill the same `gpsMode.value` column, so the case shows that direction affects only the direction column.

Frames and records need not coincide, since a record is only a chunk of bytes. I cut one `acc` frame after five bytes and put a whole written frame between the halves. The dump gives each direction its own message system, so the written frame must not disturb the half-received one. A side stores its gathered bytes but no start time, so the received frame should carry the time of the record with its end byte, 0.030000, after the written one at 0.020000. A last record holding two frames must give two rows, both at 0.040000.

For the window I use three records at 0.010000, 0.020000 and 0.030000 and put the limits at 0.015 and 0.025. A lower limit alone keeps the second and third rows, both limits keep the second, and an upper limit alone keeps the first and second. I choose limits that fall between records on purpose: whether a frame exactly on a limit is kept is not stated, and comparing decimal seconds for equality would make a brittle test.

For the exit codes I start from a whole capture of two records, which must give `DUMP_OK`, both rows and no error text. Its last byte belongs to the check of the second record. Removing that byte leaves the file ending inside a record, and flipping a bit in it makes the check fail. In both variants the reader hands out the first record and stops, so I expect `DUMP_CUT_SHORT`, the header with the first row, and a non-empty message. A damaged record has no code of its own, and this is the only one of the four that fits it.

Flipping a bit in the first byte of the file breaks the magic, so the capture must be refused with `DUMP_REFUSED` and a message. There I check only that no row at 0.010000 appears, because whether the CSV header is printed before a refusal is not something I want to fix in a test. For `DUMP_NOT_A_FILE` I call `run()` directly on `/tmp`, the directory the helper already uses for its temporary files, and check only the code.

I do not pin the wording of any error message, since the messages are for people and may be improved. I also leave out a capture whose writer never closed the file: the reader distinguishes that ending, but which exit code the dump gives it still has to be checked. An unfinished frame at the very end of a capture stays out for the same reason.

The new tests share the `acc` header and a small `accRow` that builds a received row from a time and a one-digit x value. With x as 1 it gives `0.001,0.000,0.000` and the bytes `01 00 00 00 00 00`, which keeps the window and exit-code expectations short. The existing table cases keep their literal rows, because there the exact text is what a reader wants to compare. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // orq-dump's output for captures made record by record: every field in a
 // column of its own, in its unit, the same columns for every file; the data
-// types chosen by --type; damaged frames and gaps always shown.
+// types chosen by --type; damaged frames and gaps always shown; both
+// directions of the link, the time window and the exit codes of run().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,47 +32,75 @@
 const int board = 5;
 const int own = 1;
 
-// Returns only the encoded payload. dump() treats a record as a gap purely because its size equals
-// gapPayloadSize, so this must stay exactly that long.
-Bytes gapRecord(uint32_t chunks, uint32_t bytes, uint64_t lastMicros) {
+// One record of a capture: its kind and its bytes. Plain bytes convert to a received record (not
+// explicit on purpose), so a test names the kind only where it is another one.
+struct Record {
+    Record(const Bytes& received) : kind(CaptureFormat::KIND_RECEIVED), bytes(received) {}
+    Record(uint8_t recordKind, const Bytes& recordBytes) : kind(recordKind), bytes(recordBytes) {}
+    uint8_t kind;
+    Bytes bytes;
+};
+
+// Bytes written to the link, which the dump shows as tx.
+Record written(const Bytes& bytes) { return Record(CaptureFormat::KIND_WRITTEN, bytes); }
+
+Record gapRecord(uint32_t chunks, uint32_t bytes, uint64_t lastMicros) {
     Bytes payload(CaptureFormat::gapPayloadSize);
     CaptureFormat::Gap g;
     g.chunks = chunks;
     g.bytes = bytes;
     g.lastMicros = lastMicros;
     CaptureFormat::encodeGap(payload.data(), g);
-    return payload;
-}
-
-// The dump of a capture holding the records 10 ms apart: received bytes, or
-// a gap record for a gap's payload.
-std::string dump(const std::vector<Bytes>& records, CaptureDump::Options options) {
+    return Record(CaptureFormat::KIND_GAP, payload);
+}
+
+// A capture holding the records 10 ms apart. The first lands at 10000 µs, which the dump prints
+// as time 0.010000 s. The next lands at 0.020000 s, and so on.
+CaptureBuilder captureOf(const std::vector<Record>& records) {
+    CaptureBuilder b;
+    uint64_t micros = 0;
+    for (const Record& r : records) b.add(r.kind, micros += 10000, r.bytes);
+    return b;
+}
+
+// What one run of the dump leaves: its exit code, the dump and the error messages.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Outcome runOn(const CaptureBuilder& b, const CaptureDump::Options& options) {
     // mkstemp replaces the XXXXXX with a unique name and creates the file. Only the name is needed
     // afterwards, so the descriptor is closed and the builder writes to the path later.
     char pattern[] = "/tmp/orq-dump-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
-    CaptureBuilder b;
-    uint64_t micros = 0;
-    for (const Bytes& r : records) {
-        const bool gap = r.size() == CaptureFormat::gapPayloadSize;
-        // The first record lands at 10000 µs, which the dump prints as time 0.010000 s. The next
-        // lands at 0.020000 s, and so on.
-        b.add(gap ? uint8_t{CaptureFormat::KIND_GAP} : uint8_t{CaptureFormat::KIND_RECEIVED}, micros += 10000, r);
-    }
     b.save(pattern);
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects everything written into a malloc'd buffer. text and size are only
     // final after fclose, so the string is built after closing and the buffer is then freed.
     std::FILE* out = open_memstream(&text, &size);
-    // Error messages go to the real stderr, so only the dump itself is compared.
-    CaptureDump(options).run(pattern, out, stderr);
+    // Error messages get a stream of their own, so the dump itself is compared without them.
+    char* errText = nullptr;
+    size_t errSize = 0;
+    std::FILE* err = open_memstream(&errText, &errSize);
+    const int code = CaptureDump(options).run(pattern, out, err);
     std::fclose(out);
-    std::string s(text, size);
+    std::fclose(err);
+    const Outcome outcome{code, std::string(text, size), std::string(errText, errSize)};
     std::free(text);
+    std::free(errText);
     unlink(pattern);
-    return s;
+    return outcome;
+}
+
+// The dump of a capture that reads to its end.
+std::string dump(const std::vector<Record>& records, const CaptureDump::Options& options) {
+    const Outcome outcome = runOn(captureOf(records), options);
+    EXPECT_EQ(CaptureDump::DUMP_OK, outcome.code) << outcome.err;
+    return outcome.out;
 }
 
 // An empty types list means no --type filter, which is the case the header-width test relies on.
@@ -86,6 +115,13 @@
 // the gap columns and hex.
 const std::string lead = "time_s,direction,sender,receiver,data_type,name,channel,status,";
 const std::string gapHeader = "gap.chunks,gap.bytes,gap.until [s],hex\n";
+const std::string accHeader = lead + "acc.x [g],acc.y [g],acc.z [g]," + gapHeader;
+
+// The row of an acc frame received from the board with the raw values x, 0, 0; x has one digit.
+std::string accRow(const std::string& time, int x) {
+    const std::string digit = std::to_string(x);
+    return time + ",rx,5,1,6,acc,0,ok,0.00" + digit + ",0.000,0.000,,,,0" + digit + " 00 00 00 00 00\n";
+}
 
 // Splits one CSV line, with quoted fields as RFC 4180 writes them.
 std::vector<std::string> split(const std::string& line) {
@@ -113,7 +149,7 @@
 
 struct CsvCase {
     const char* name;
-    std::vector<Bytes> records;
+    std::vector<Record> records;
     std::vector<uint8_t> types;
     std::string expected;
 };
@@ -146,6 +182,11 @@
          {31},
          lead + "gpsMode.value," + gapHeader + "0.010000,rx,1,5,31,gpsMode.set,0,ok,2,,,,02\n"
              "0.020000,rx,1,5,31,gpsMode.set,0,ok,,,,,\n"},
+        {"bytes written to the link are tx, bytes read from it rx",
+         {written(smalFrame(31, own, board, 0, Bytes{2})), smalFrame(31, board, own, 0, Bytes{3})},
+         {31},
+         lead + "gpsMode.value," + gapHeader + "0.010000,tx,1,5,31,gpsMode.set,0,ok,2,,,,02\n"
+             "0.020000,rx,5,1,31,gpsMode.set,0,ok,3,,,,03\n"},
         {"a unit not known: the integer as received, no unit in the header",
          {smalFrame(10, board, own, 0, vec3(17, -1, 0))},
          {10},
@@ -154,6 +195,10 @@
          {smalFrame(6, board, own, 0, Bytes{1, 2})},
          {6},
          lead + "acc.x [g],acc.y [g],acc.z [g]," + gapHeader + "0.010000,rx,5,1,6,acc,0,raw,,,,,,,01 02\n"},
+        {"a frame as long as a gap's payload (16 bytes) is still a frame",
+         {smalFrame(6, board, own, 0, Bytes(8, 1))},
+         {6},
+         accHeader + "0.010000,rx,5,1,6,acc,0,raw,,,,,,,01 01 01 01 01 01 01 01\n"},
         {"damaged frames and gaps are shown whatever the types",
          {Bytes{0xfd, 0x01, 0x02, 0xfc}, gapRecord(3, 120, 25000)},
          {6},
@@ -174,7 +219,7 @@
     const std::string text = "hi, \"all\"";
     // Bytes(42, 1) is 42 bytes of value 1, so any 16-bit field reads 01 01, which is 257. The
     // second type 40 frame comes from sender 6, the station, with a 20-byte block.
-    const std::vector<Bytes> records = {
+    const std::vector<Record> records = {
         smalFrame(6, board, own, 0, vec3(1, 2, 3)), smalFrame(50, board, own, 0, Bytes(text.begin(), text.end())),
         smalFrame(40, board, own, 0, Bytes(42, 1)), smalFrame(40, 6, own, 0, Bytes(20, 1)), gapRecord(1, 2, 3)};
     const std::string csv = dump(records, csvOf({}));
@@ -205,6 +250,65 @@
     EXPECT_EQ(rows[5][column("gap.until [s]")], "0.000003");
 }
 
+// A frame has the time of the record with its end byte, and the other
+// direction's bytes in between do not disturb it.
+TEST(DumpCsv, FramesMaySpanRecordsOrShareOne) {
+    const Bytes frame = smalFrame(6, board, own, 0, vec3(1, 0, 0));
+    const Bytes start(frame.begin(), frame.begin() + 5);
+    const Bytes rest(frame.begin() + 5, frame.end());
+    const Bytes sent = smalFrame(6, own, board, 0, vec3(2, 0, 0));
+    const Bytes both = cat({frame, smalFrame(6, board, own, 0, vec3(3, 0, 0))});
+    EXPECT_EQ(accHeader + "0.020000,tx,1,5,6,acc,0,ok,0.002,0.000,0.000,,,,02 00 00 00 00 00\n" +
+                  accRow("0.030000", 1) + accRow("0.040000", 1) + accRow("0.040000", 3),
+              dump({start, written(sent), rest, both}, csvOf({6})));
+}
+
+// The limits lie between the records; a limit left at its default is open.
+TEST(DumpCsv, TheWindowKeepsTheFramesInside) {
+    std::vector<Record> records;
+    for (int x = 1; x <= 3; ++x) records.push_back(smalFrame(6, board, own, 0, vec3(x, 0, 0)));
+    CaptureDump::Options o = csvOf({6});
+    o.fromSeconds = 0.015;
+    EXPECT_EQ(accHeader + accRow("0.020000", 2) + accRow("0.030000", 3), dump(records, o));
+    o.toSeconds = 0.025;
+    EXPECT_EQ(accHeader + accRow("0.020000", 2), dump(records, o));
+    o.fromSeconds = CaptureDump::Options().fromSeconds;
+    EXPECT_EQ(accHeader + accRow("0.010000", 1) + accRow("0.020000", 2), dump(records, o));
+}
+
+TEST(DumpRun, ExitCodeSaysHowReadingEnded) {
+    const CaptureBuilder whole =
+        captureOf({smalFrame(6, board, own, 0, vec3(1, 0, 0)), smalFrame(6, board, own, 0, vec3(2, 0, 0))});
+    const Outcome complete = runOn(whole, csvOf({6}));
+    EXPECT_EQ(CaptureDump::DUMP_OK, complete.code);
+    EXPECT_EQ(accHeader + accRow("0.010000", 1) + accRow("0.020000", 2), complete.out);
+    EXPECT_EQ("", complete.err);
+
+    // The last byte belongs to the second record's check: the record is cut short without it and
+    // damaged when it differs. The first record is whole in both captures.
+    CaptureBuilder cut = whole;
+    cut.bytes.pop_back();
+    CaptureBuilder damaged = whole;
+    damaged.bytes.back() ^= 1;
+    for (const CaptureBuilder& b : {cut, damaged}) {
+        const Outcome stopped = runOn(b, csvOf({6}));
+        EXPECT_EQ(CaptureDump::DUMP_CUT_SHORT, stopped.code) << stopped.err;
+        EXPECT_EQ(accHeader + accRow("0.010000", 1), stopped.out) << stopped.err;
+        EXPECT_NE("", stopped.err);
+    }
+
+    // The first byte belongs to the magic.
+    CaptureBuilder foreign = whole;
+    foreign.bytes.front() ^= 1;
+    const Outcome refused = runOn(foreign, csvOf({6}));
+    EXPECT_EQ(CaptureDump::DUMP_REFUSED, refused.code);
+    EXPECT_EQ(refused.out.find("0.010000"), std::string::npos) << refused.out;
+    EXPECT_NE("", refused.err);
+
+    // A directory is no capture at all.
+    EXPECT_EQ(CaptureDump::DUMP_NOT_A_FILE, CaptureDump(csvOf({6})).run("/tmp", stderr, stderr));
+}
+
 TEST(DumpText, ShowsValuesInTheirUnits) {
     CaptureDump::Options o;
     o.types = {6, 40};
